The effect parameter dialog offers no way back to an effect's own defaults. Each field opens at the value from the settings. Nothing shows whether that value differs from the default in the description, or what the default is. A user who has experimented has to remember the old numbers and colours.

Let the user put a single parameter back to its default, or the whole current panel at once. Show what the default is and whether there is anything to reset. A reset counts as an edit, and resetting a panel refreshes the preview once.

The description that the dialog is built from carries a `defaultValue` for every parameter, but `BuildFields` does nothing with it. For each parameter it takes `values_[i]` as `v`, makes a field of the right kind, puts `v` into it and connects the signal. From then on the default plays no part. The user sees a spin box, a check box or a coloured button, with no hint of how far the value is from what the effect's author chose.

Take a number with range 0 to 100, default 50, and 12 in the settings. Today the box opens at 12 and the figure 50 appears nowhere, so the user can only type guesses. With the new lines the box still opens at 12, but its row also has an enabled Reset button whose tip reads "Reset to 50". Clicking it puts 50 in the box and in `values_[i]`, calls `onChange_` once and disables the button.

The parameter area comes from a dialog template with fixed items, and each page is laid out inside that area. I therefore don't want to add controls that take vertical space, because a panel with many parameters would suffer first. A small `QToolButton` at the end of each row costs only width. For the whole panel I use a context menu command on the page, which takes no room at all. The menu opens on the page itself and on its name labels, while a spin box or text box keeps its own menu.

I choose `QToolButton` over `QPushButton` because a push button inside a Qt dialog can become the default button and react to Enter. A tool button doesn't do that, and it can still be reached with the Tab key. Its accessible name includes the parameter's name, since a column of buttons that all say "Reset" would tell a screen reader user very little.

The class declaration lives in a header that I don't want to touch for this. The nested `Frame` class is defined in this file, exists only while the dialog runs, and has access to its owner's private members. That makes it the right home for the reset buttons, the panel actions and the logic behind them. Their lifetime matches the window's, so `StandardParameterDialog` needs no extra pointers to clear after the modal loop.

Resetting needs a way to put a value into an existing field, and today that knowledge is spread over the five branches of `BuildFields`. I collect it in `ShowValue`, which picks the setter by kind, and let the branches call it for the starting value too. Each branch still makes the call at the same point: after the range for a number, after the items for a choice, and before the signal is connected. The comments that explain this order therefore stay true.

The simplest reset would set the field and let its signal reach `Edited`. That fails in two ways. A colour button has no signal for a changed value, only `clicked`, so it would need a special case. A panel with three changed numbers would also call `onChange_` three times, and each call is a preview refresh for the caller. So `Reset` blocks the field's signals with `QSignalBlocker` while it shows the default, stores the default in `values_` itself, and calls `onChange_` once after the loop.

Storing the default directly has another benefit for texts. A `QPlainTextEdit` normalises line endings, so a default of "A\r\nB" read back through the widget would come out as "A\nB". It would then differ from the default, and the button would stay enabled after a reset. Copying `p.defaultValue` into `values_[i]` avoids that, and the comparison afterwards gives equality.

The comparison is by kind, in `SameValue`. `EffectValue` has an `operator==`, but it compares the number, the colour and the text together, whereas a parameter uses only one of them. I don't want the button's state to depend on what happens to be in the two unused members, so a colour compares its three 16-bit channels, a text its string, and the other kinds their number. The colour comparison uses the full channels, so 0x80FF and 0x8000 count as different even though the button shows both as 128.

`Edited` refuses a value that doesn't fit its parameter, and a reset has to respect the same rule. `CanReset` therefore asks `EffectValueFits` about the default as well as whether it differs from the current value. The description reader probably rejects such defaults already, but the check is cheap. If an unfit default did get through, its button would simply stay disabled, and a panel reset would skip that parameter.

The buttons must follow ordinary edits too. `Edited` calls `UpdateResets` after storing the value and before `onChange_`, so a callback that looks at the dialog finds it consistent. `UpdateResets` goes over every parameter, because the panel command is enabled exactly when some parameter on its panel can be reset. Descriptions are limited to 256 parameters, so this costs little even for each keystroke in a text. `BuildFields` calls it once after the loop for the starting state.

Two interface details need care. `QFormLayout` makes a label with a buddy when it is given a name and a widget, but not when the row's field is a layout, so I create the label and set its buddy to the field myself. Also, disabling a focused button makes Qt move the focus on to the next widget. When the reset was triggered from the keyboard, I move the focus to the parameter's own field first, so the user stays in the same row.

The tip describes the default by kind: digits for a number, on or off for a switch, the item's name for a choice, 8-bit channels for a colour, and at most 40 characters of a text before an ellipsis. Qt guesses whether a tip is rich text, so a title default containing markup could be rendered instead of shown. I make the tip rich text on purpose and escape the value. One limit remains: `setPlainText` clears the text box's undo history, so Ctrl+Z doesn't bring back a text that was reset. Cancel still keeps the settings as they were, as `Run` promises.

Existing callers keep what they have. `Field` still answers the spin box, combo box, button or text box itself, which matters because the program's tests cast it to those types, and its parent is still the page. A test should open a dialog whose values differ from the defaults, click a row's tool button, and check the field, `Values()` and a single `onChange` call. A second test should trigger the page's action with several changed parameters, expect one call again, and confirm that a parameter on another panel keeps its value. A third should reset and then cancel, and find the settings unchanged.

@@ -5,18 +5,24 @@
  * value, changes it and passes it to Edited, which stores it and calls onChange_. DoAction works
  * with or without the window: title, picture and panel are kept in the object and applied when the
  * fields are built. Field and page pointers hold only while Run is in its modal loop.
+ * A button in each row and a menu command on each page put the description's defaults back. The
+ * frame keeps these controls; a reset stores its values itself and calls onChange_ once.
  */
 #include "effectdialog/StandardParameterDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QWidget>
 
 #include "graphics/GWorld.h"
@@ -47,6 +53,51 @@
                             .arg(c.red >> 8)
                             .arg(c.green >> 8)
                             .arg(c.blue >> 8));
+}
+
+// Puts a value into the field that BuildFields made for a parameter of this kind.
+void ShowValue(QWidget* field, uint32_t kind, const movie::EffectValue& v) {
+  if (kind == kMQKindNumber) {
+    static_cast<QSpinBox*>(field)->setValue(v.number);
+  } else if (kind == kMQKindSwitch) {
+    static_cast<QCheckBox*>(field)->setChecked(v.number != 0);
+  } else if (kind == kMQKindChoice) {
+    static_cast<QComboBox*>(field)->setCurrentIndex(v.number);
+  } else if (kind == kMQKindColour) {
+    ShowColour(static_cast<QPushButton*>(field), v.colour);
+  } else {
+    static_cast<QPlainTextEdit*>(field)->setPlainText(QString::fromStdString(v.text));
+  }
+}
+
+// Compares only the member that the kind uses; the other two say nothing about the parameter.
+bool SameValue(uint32_t kind, const movie::EffectValue& a, const movie::EffectValue& b) {
+  if (kind == kMQKindNumber || kind == kMQKindSwitch || kind == kMQKindChoice)
+    return a.number == b.number;
+  if (kind == kMQKindColour)
+    return a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
+           a.colour.blue == b.colour.blue;
+  return a.text == b.text;
+}
+
+// A parameter's value in words, for the tip of its reset button.
+QString DescribeValue(const movie::EffectParameter& p, const movie::EffectValue& v) {
+  if (p.kind == kMQKindNumber) return QString::number(v.number);
+  if (p.kind == kMQKindSwitch) return v.number != 0 ? QStringLiteral("on") : QStringLiteral("off");
+  if (p.kind == kMQKindChoice) {
+    if (v.number < 0 || size_t(v.number) >= p.items.size()) return {};
+    return QString::fromStdString(p.items[size_t(v.number)]);
+  }
+  if (p.kind == kMQKindColour)
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(v.colour.red >> 8)
+        .arg(v.colour.green >> 8)
+        .arg(v.colour.blue >> 8);
+  // A text may have several lines; the tip shows the start of it on one.
+  constexpr int kShownText = 40;
+  const QString text = QString::fromStdString(v.text).simplified();
+  if (text.isEmpty()) return QStringLiteral("an empty text");
+  return text.size() > kShownText ? text.left(kShownText) + QStringLiteral("...") : text;
 }
 
 // A copy of a 32-bit map (B, G, R, A in memory) as an image.
@@ -78,8 +129,83 @@
     return true;
   }
 
+  // Makes the button that puts a parameter's default back. Called once per parameter, in the
+  // description's order, so resets_ is indexed like fields_.
+  QToolButton* AddReset(size_t parameter, QWidget* page) {
+    const movie::EffectParameter& p = owner_->description_.parameters[parameter];
+    auto* button = new QToolButton(page);
+    button->setText(QStringLiteral("Reset"));
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(QString::fromStdString(p.name)));
+    // Always rich text with the value escaped, so a default holding markup shows as written.
+    button->setToolTip(QStringLiteral("<span>Reset to %1</span>")
+                           .arg(DescribeValue(p, p.defaultValue).toHtmlEscaped()));
+    // The button goes with the window, before this frame does, so the captured this holds.
+    QObject::connect(button, &QToolButton::clicked, owner_->signals_.get(), [this, parameter] {
+      // The button is about to be disabled, which would send the keyboard focus to another row.
+      if (resets_[parameter]->hasFocus()) owner_->fields_[parameter]->setFocus();
+      Reset({parameter});
+    });
+    resets_.push_back(button);
+    return button;
+  }
+
+  // Gives a page the menu command that resets its whole panel. Called once per page, in order.
+  void AddPanelReset(QWidget* page) {
+    const size_t panel = panelResets_.size();
+    auto* action = new QAction(QStringLiteral("Reset Panel to Defaults"), page);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, owner_->signals_.get(), [this, panel] {
+      const std::vector<movie::EffectParameter>& all = owner_->description_.parameters;
+      std::vector<size_t> parameters;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (size_t(all[i].panel) == panel) parameters.push_back(i);
+      Reset(parameters);
+    });
+    panelResets_.push_back(action);
+  }
+
+  // Enables the buttons of the parameters that can be reset, and the command of each panel that
+  // has such a parameter.
+  void UpdateResets() {
+    std::vector<bool> any(panelResets_.size(), false);
+    for (size_t i = 0; i < resets_.size(); ++i) {
+      const bool can = CanReset(i);
+      resets_[i]->setEnabled(can);
+      if (can) any[size_t(owner_->description_.parameters[i].panel)] = true;
+    }
+    for (size_t i = 0; i < panelResets_.size(); ++i) panelResets_[i]->setEnabled(any[i]);
+  }
+
  private:
+  // Whether the default differs from the current value and would be accepted as an edit.
+  bool CanReset(size_t parameter) const {
+    const movie::EffectParameter& p = owner_->description_.parameters[parameter];
+    return movie::EffectValueFits(p, p.defaultValue) &&
+           !SameValue(p.kind, owner_->values_[parameter], p.defaultValue);
+  }
+
+  // Puts the defaults of these parameters back as one edit.
+  void Reset(const std::vector<size_t>& parameters) {
+    bool changed = false;
+    for (size_t i : parameters) {
+      if (!CanReset(i)) continue;
+      const movie::EffectParameter& p = owner_->description_.parameters[i];
+      // Quiet, because the field's own signal would call onChange_ for each parameter. The value
+      // is stored from the description, as a text box may change line endings.
+      const QSignalBlocker quiet(owner_->fields_[i]);
+      ShowValue(owner_->fields_[i], p.kind, p.defaultValue);
+      owner_->values_[i] = p.defaultValue;
+      changed = true;
+    }
+    if (!changed) return;
+    UpdateResets();
+    if (owner_->onChange_) owner_->onChange_();
+  }
+
   StandardParameterDialog* owner_;
+  std::vector<QToolButton*> resets_;   // one per parameter
+  std::vector<QAction*> panelResets_;  // one per page
 };
 
 StandardParameterDialog::~StandardParameterDialog() = default;
@@ -179,6 +305,8 @@
       !movie::EffectValueFits(description_.parameters[parameter], value))
     return;
   values_[parameter] = value;
+  // Before onChange_, so that a callback finds the reset buttons matching the values.
+  if (frame_) frame_->UpdateResets();
   if (onChange_) onChange_();
 }
 
@@ -210,6 +338,7 @@
     forms.push_back(new QFormLayout(page));
     forms.back()->setContentsMargins(0, 0, 0, 0);
     pages_.push_back(page);
+    frame_->AddPanelReset(page);
   }
 
   // Indexed like the description's parameters and values_, which lets the handlers below carry
@@ -226,7 +355,7 @@
       // by default. The signal is connected last, so that setting the start value doesn't count as
       // an edit.
       box->setRange(p.minimum, p.maximum);
-      box->setValue(v.number);
+      ShowValue(box, p.kind, v);
       // With signals_ as context the connection ends when this object is destroyed, so the
       // captured this isn't used after that.
       QObject::connect(box, &QSpinBox::valueChanged, signals_.get(), [this, i](int n) {
@@ -237,7 +366,7 @@
       field = box;
     } else if (p.kind == kMQKindSwitch) {
       auto* box = new QCheckBox(page);
-      box->setChecked(v.number != 0);
+      ShowValue(box, p.kind, v);
       QObject::connect(box, &QCheckBox::toggled, signals_.get(), [this, i](bool on) {
         movie::EffectValue e = values_[i];
         e.number = on ? 1 : 0;
@@ -249,7 +378,7 @@
       // Filled before connecting: the first item added to an empty combo box moves its index from
       // -1 to 0, which would otherwise arrive as an edit.
       for (const std::string& item : p.items) box->addItem(QString::fromStdString(item));
-      box->setCurrentIndex(v.number);
+      ShowValue(box, p.kind, v);
       QObject::connect(box, &QComboBox::currentIndexChanged, signals_.get(), [this, i](int n) {
         movie::EffectValue e = values_[i];
         e.number = n;
@@ -258,7 +387,7 @@
       field = box;
     } else if (p.kind == kMQKindColour) {
       auto* button = new QPushButton(page);
-      ShowColour(button, v.colour);
+      ShowValue(button, p.kind, v);
       QObject::connect(button, &QPushButton::clicked, signals_.get(), [this, i, button] {
         movie::EffectValue e = values_[i];
         // The chooser works on the copy e, so a cancelled choice changes neither the value nor the
@@ -271,7 +400,7 @@
       field = button;
     } else {  // text: several lines, as titles take them
       auto* edit = new QPlainTextEdit(page);
-      edit->setPlainText(QString::fromStdString(v.text));
+      ShowValue(edit, p.kind, v);
       edit->setMaximumHeight(60);
       // Runs at each change of the text, so onChange_ may be called for every keystroke.
       QObject::connect(edit, &QPlainTextEdit::textChanged, signals_.get(), [this, i, edit] {
@@ -281,9 +410,19 @@
       });
       field = edit;
     }
-    forms[size_t(p.panel)]->addRow(QString::fromStdString(p.name), field);
+    // The form gives a label its buddy only when the row holds a plain widget, so with a layout
+    // the label is made here.
+    auto* label = new QLabel(QString::fromStdString(p.name), page);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    // At the top, where the button stays level with the label beside a tall text box.
+    row->addWidget(frame_->AddReset(i, page), 0, Qt::AlignTop);
+    forms[size_t(p.panel)]->addRow(label, row);
     fields_[i] = field;
   }
+  // The starting values may already differ from the defaults.
+  frame_->UpdateResets();
 
   if (popupItem) {
     auto* popup = new QComboBox(popupItem->GetSafeHwnd());
